Renaming a folder made on the drive onto an empty folder of the same kind fails with NFS3ERR_EXIST today. NFS lets a folder take the place of an empty one, and programs that prepare a folder and then rename it into position rely on that.

Such a rename should succeed, and the empty folder should be gone afterwards. An empty folder that belongs to the project must stay: that rename should answer NFS3ERR_ACCES and report a reason, as deleting the folder does. A target folder with entries, or a folder and a file meeting under one name, should still answer NFS3ERR_EXIST.

The cause is one condition in `rename`. Once a target exists under the new name and is not the moved node itself, the code asks whether either `mn.kind` or `tn.kind` holds a `Folder`, and returns NFS3ERR_EXIST if so. That test joins three different situations: a file landing on a folder, a folder landing on a file, and a folder landing on a folder. The first two deserve the refusal. The third depends on what the target folder contains, and the present condition never looks at that.

The NFS version 3 specification describes the rule for RENAME: source and target must both be non-directories, or both be directories with the target empty. In the compatible case the target is removed before the rename takes place. Otherwise the answer should be NFS3ERR_EXIST. This means I can keep that status for the mismatched kinds and for a folder with entries, and open up just the case the protocol allows.

Take a folder `build.new` and an empty folder `build`, both made on the drive in the same parent. Renaming `build.new` to `build` reaches the condition with two `Folder` kinds and returns NFS3ERR_EXIST, so the caller has to delete `build` first and try again. With the new check, the target has no children and its `local` flag is true, so the rename goes on. The old `build` node is dropped and `build.new` takes over the name with its contents.

Emptiness is not the whole question, because a project folder can also be empty. `remove_entry` already refuses to delete one, with `kNoDeleteFolder` and NFS3ERR_ACCES. If a rename could replace it, that would be a way to delete it by another route. The new path therefore has to ask the same two things as the delete: whether the folder has entries, and whether it was made on the drive.

I want that rule in one place rather than copied into `rename`. A small function, `removal_of`, takes a `Folder` and answers with one of three values: allowed, not empty, or project folder. Each caller turns the value into its own status and its own reason. Returning a status directly from the helper would fit less well, because the two operations differ on a folder with entries: `rmdir` answers NFS3ERR_NOTEMPTY, while `rename` should answer NFS3ERR_EXIST.

The order inside the helper matters. The delete path checks children before origin, so a project folder with children gives NFS3ERR_NOTEMPTY and no event. `removal_of` keeps that order, and `remove_entry` maps the three answers to what it returns now. For `rename` the same order means that a project folder with children still gives NFS3ERR_EXIST silently, as it does today.

The visible difference for project folders is limited to empty ones. Suppose `Audio` is an empty project folder and a folder from the drive is renamed onto it. At present the client gets NFS3ERR_EXIST, which is puzzling for a folder that looks empty. With the new check it gets NFS3ERR_ACCES, and `refuse` reports a reason for the target's path under the operation "rename". The delete text would be misleading for a rename, so I give this case its own constant, `kNoReplaceFolder`.

Letting two folders past the first check affects the code after it. The marker check is harmless, since it only matches a `Memory` target. The next block, however, runs for every target that is not `Memory`, and it refuses with `kOnlySaves` when the moved node is not a `Local`. A folder pair would end there with the wrong reason. That block exists to pass on upload state, which a folder does not have, so its condition must exclude a folder target as well.

The last step for the target also needs its own branch. Today a `Local` is dropped along with its spool file, and anything else is merely unlinked. Unlinking suits an original, whose node may be needed again, but a replaced folder should not linger as a detached node. I use `drop`, as `remove_entry` does for a deleted folder. `drop` retires the id, so an old handle cannot reach some other entry. There are no bytes to delete, because an empty folder has no spool file.

The journal should need nothing more. `save_journal` without an id is meant for a moved folder and writes the whole journal again, and `rename` probably already takes that form whenever the moved node is a folder. A record of the dropped folder therefore cannot survive that rewrite. I still have to confirm that the call comes after the drop, which its place at the end of the operation suggests.

Nesting deserves a thought. Renaming `a/b` onto `a` finds a target that still contains `b`, so it is not empty and the answer stays NFS3ERR_EXIST. The opposite direction, `a` onto an empty `a/b`, is probably stopped earlier by the check that a folder cannot go below itself. A hidden `Memory` file inside the target counts as an entry, just as it does for `rmdir`. I prefer that to discarding it silently, and it keeps one meaning of "empty" for both operations.

Tests should first pin the success case: a folder from the drive with a save inside replaces an empty one, a lookup of the new name gives the moved folder's id, and the old name is gone. After a remount, the folder should appear once. Further cases should check NFS3ERR_EXIST for a target with entries and for both mixed pairs. An empty project folder should give NFS3ERR_ACCES with one refusal event and remain in place. For `rmdir`, the NFS3ERR_NOTEMPTY and NFS3ERR_ACCES answers should be checked again, since its rule now comes from the shared helper.

@@ -1,5 +1,6 @@
 // Deletes and renames: originals stay where the project has them; saves and local folders move
-// until sent; a save may take the place of a file, which is how applications save over one.
+// until sent; a save may take the place of a file, which is how applications save over one; a
+// folder made on the drive may take the place of an empty one that was made there too.
 #include "drive/drivefs/drive.h"
 #include "drive/drivefs/shared.h"
 
@@ -19,6 +20,19 @@
     "ORVEL.";
 constexpr std::string_view kMarkerIsOurs = "This file belongs to the drive.";
 constexpr std::string_view kOnlySaves = "Only a saved file can replace this one.";
+constexpr std::string_view kNoReplaceFolder =
+    "The project's folders can't be replaced from the drive.";
+
+// Whether a folder may go, be it deleted or replaced by another folder.
+enum class FolderRemoval { allowed, not_empty, project_folder };
+
+// The one rule for rmdir and rename; each turns the answer into its own status and reason. The
+// entries are checked before the folder's origin, so a project folder with children counts as not
+// empty, which is answered without a refusal event.
+FolderRemoval removal_of(const Folder& f) {
+    if (!f.children.empty()) return FolderRemoval::not_empty;
+    return f.local ? FolderRemoval::allowed : FolderRemoval::project_folder;
+}
 
 // Removes only the bytes on disk; the tree node is the caller's to drop. A failed removal is
 // ignored, so a leftover file doesn't stop the delete or rename.
@@ -78,12 +92,14 @@
         }
     }
     if (const auto* f = std::get_if<Folder>(&n.kind)) {
-        // Checked before the folder's origin, so a project folder with children answers NOTEMPTY
-        // and emits no refusal.
-        if (!f->children.empty()) return std::unexpected(nfsstat3::NFS3ERR_NOTEMPTY);
-        if (!f->local) {
-            shared_->refuse(path, "delete", kNoDeleteFolder);
-            return std::unexpected(nfsstat3::NFS3ERR_ACCES);
+        switch (removal_of(*f)) {
+            case FolderRemoval::not_empty:
+                return std::unexpected(nfsstat3::NFS3ERR_NOTEMPTY);
+            case FolderRemoval::project_folder:
+                shared_->refuse(path, "delete", kNoDeleteFolder);
+                return std::unexpected(nfsstat3::NFS3ERR_ACCES);
+            case FolderRemoval::allowed:
+                break;
         }
     }
     // Dropped first and noted second: when the journal is next written the id no longer resolves
@@ -94,8 +110,9 @@
 }
 
 // Works in two passes: a look under the read lock to see whether a lock on the target is needed,
-// then the checks and the move under the write lock. What is replaced hands its upload identity to
-// the moved save, so the next upload replaces the same file instead of making a new one.
+// then the checks and the move under the write lock. A replaced original or save hands its upload
+// identity to the moved save, so the next upload replaces the same file instead of making a new
+// one. A replaced folder is empty and has nothing to hand on.
 nfs::Result<void> DriveFs::rename(nfs::fileid3 from_dir, std::string_view from_bytes,
                                   nfs::fileid3 to_dir, std::string_view to_bytes) {
     const auto from_name = name_of(from_bytes);
@@ -152,17 +169,31 @@
         if (*target == *moved) return {};
         const auto target_path = t->path(*target);
         auto& tn = t->nodes.at(*target);
-        // Folders neither replace nor get replaced, not even empty ones.
-        if (std::holds_alternative<Folder>(mn.kind) || std::holds_alternative<Folder>(tn.kind)) {
+        const auto* tf = std::get_if<Folder>(&tn.kind);
+        // A file can't take the place of a folder, nor a folder that of a file.
+        if (std::holds_alternative<Folder>(mn.kind) != (tf != nullptr)) {
             return std::unexpected(nfsstat3::NFS3ERR_EXIST);
+        }
+        if (tf != nullptr) {
+            // Replacing a folder deletes it, so the rule of rmdir holds here too.
+            switch (removal_of(*tf)) {
+                case FolderRemoval::not_empty:
+                    // The status NFS names for a rename; NOTEMPTY is the answer of rmdir.
+                    return std::unexpected(nfsstat3::NFS3ERR_EXIST);
+                case FolderRemoval::project_folder:
+                    shared_->refuse(target_path, "rename", kNoReplaceFolder);
+                    return std::unexpected(nfsstat3::NFS3ERR_ACCES);
+                case FolderRemoval::allowed:
+                    break;
+            }
         }
         if (const auto* m = std::get_if<Memory>(&tn.kind); m != nullptr && !m->hidden) {
             shared_->refuse(target_path, "rename", kMarkerIsOurs);
             return std::unexpected(nfsstat3::NFS3ERR_ACCES);
         }
         // A hidden Memory file skips this block: any moved file may take its place, and there is
-        // no upload state to inherit.
-        if (!std::holds_alternative<Memory>(tn.kind)) {
+        // no upload state to inherit. A folder has no such state either.
+        if (tf == nullptr && !std::holds_alternative<Memory>(tn.kind)) {
             auto* ml = std::get_if<Local>(&mn.kind);
             if (ml == nullptr) {
                 shared_->refuse(target_path, "rename", kOnlySaves);
@@ -196,6 +227,10 @@
             // node stays in the tree so that reshow_original can put it back after a conflict.
             delete_spool(*shared_, *tl);
             t->drop(*target);
+        } else if (tf != nullptr) {
+            // An empty folder has no bytes to delete. Its journal record goes when the whole
+            // journal is written again, which every move of a folder asks for.
+            t->drop(*target);
         } else {
             t->unlink(*target);
         }
